The refusal tests for URT conversion only go through memory: they check that `BuildUrt` leaves its buffer alone and tells one text. Nothing checks that converting from file to file refuses the same images with the same text, or what becomes of the output file. Please cover refusals through files for lack of room and for unusable block or packet settings. An existing output must keep its content, and no output may appear where there was none. Also cover an empty input file that does fit. A user who is refused must not lose the previous output.

The two tests that deal with refusals call `BuildUrt` directly. One counts the shown messages, checks the title and expects `kNoRoom`. The other checks that the buffer still holds `Bytes{42}` and that the only text is `row.text`. Both are good checks, but they say nothing about `ConvertToUrt`, which has an output file to protect instead of a buffer. The header promises that it behaves as `BuildUrt` does and that its output appears whole or not at all, and a refusal is one of the cases that promise has to cover.

The file path deserves its own check because the two probably do not share all their code. A comment in this file says that files are read block by block while memory is not, so the file version must judge the room from the size of the input before it has the bytes. If that judgement went wrong, or came after the output had been replaced, every present refusal test would still pass.

I want each existing refusal to run a second time through files, rather than write a new table of cases. The tables already set `description` and `parameters` before they build, and the fixture's `Convert` uses those same members. A fixture helper that takes the input size and the expected text is therefore enough. It writes the input, puts "old" in the output, expects `kRefused`, expects exactly one text, and reads "old" back. A separate table would repeat the limits and could drift away from the one for memory.

The helper has to run after the memory check has called `recorder.Texts()`, because that call clears what was recorded. If it ran earlier, the two messages would pile up and `ElementsAre` with one text would fail. The helper ends with its own call to `Texts`, so the next row starts clean. I leave the title check where it is, in the memory version, since the text is what tells one refusal from another. The helper also needs a trace with the size, space, block size and packet size, because its line number alone would not say which row failed.

An output that already exists is only half of the question. `FilesAppearWholeOrNotAtAll` has a point where the input has just been written and the output does not exist yet, which is the right place for the other half. Take its 8 input bytes with type 3 and flag 0. With a space from 0 to 7 they are one byte too many, so `Convert` must give `kRefused`. With the space back at 0 to 8 but `packet_size` at 0, it must be refused again, this time for the settings. Today the test goes straight on to write "old" and never tries either case.

After both refusals the output must not exist and the folder must hold exactly one entry, the input. The count matters beside the `exists` check, because files are written under a temporary name beside their target and an abandoned one would otherwise go unnoticed. `packet_size` goes back to 3, the fixture's value, and the space is 0 to 8 again, so the failing steps that follow run under the same conditions as before.

The other edge is an empty file. The loop over sizes in `FilesOfManyBlocksPipesAndShorteningOnes` begins at 1, so a conversion whose first read gives nothing is never compared with `Build` there. With size 0 in that list, `Counting(0)` is an empty image of type 1 in a space of 9000, and the file written must equal `Build(Counting(0))`. It has to stand at the front, since the check after the loop expects the output of the last size, 5000, to be kept.

All of this pins down behaviour that the header already states, so I expect it to hold with the program as it is. I do not check the `detail` of a refused result: the header describes that field for a file that was refused, and it is not clear that it is filled when only the image does not fit. Existing expectations stay as they are, and the extra cost is a few small files per row.

@@ -78,6 +78,18 @@
   // The context is a parameter so that a test can pass one with replaced file operations.
   ConversionResult Convert(const Context& context) {
     return ConvertToUrt(context, parameters, description, input, output);
+  }
+  // An image handed over as a file must be refused as it is from memory: the one text is told, and an
+  // output that was there before keeps its content. Type and parameters are the caller's.
+  void ExpectFileRefused(size_t size, const char* text) {
+    SCOPED_TRACE(Format("file of %zu bytes, space 0x%X to 0x%X, blocks of %u, packets of %u", size,
+                        description.start, description.end, parameters.block_size,
+                        parameters.packet_size));
+    PutFile(input, Bytes(size));
+    PutFile(output, BytesOf("old"));
+    EXPECT_EQ(Convert(recorder.context), ConversionResult::kRefused);
+    EXPECT_THAT(recorder.Texts(), ElementsAre(text));
+    EXPECT_EQ(ReadWholeFile(output), BytesOf("old"));
   }
   // Builds, reads back and expects no finding.
   UrtContent Reread(const Bytes& image) {
@@ -144,6 +156,8 @@
       ASSERT_EQ(recorder.shown.size(), 1u);
       EXPECT_EQ(recorder.shown[0].title, "URT Conversion");
       EXPECT_THAT(recorder.Texts(), ElementsAre(kNoRoom));
+      // Texts has cleared the record, so the file's own message is counted alone.
+      ExpectFileRefused(size, kNoRoom);
     };
     // For a space of 65 with a 64-byte header, one byte fits and two are refused, and the stored
     // image then fills the whole space.
@@ -190,6 +204,8 @@
     // A refused build must leave the output buffer as it was.
     EXPECT_EQ(urt, Bytes{42});
     EXPECT_THAT(recorder.Texts(), ElementsAre(row.text));
+    // From file to file it is the old output that must stay.
+    ExpectFileRefused(row.size, row.text);
   }
 }
 
@@ -505,6 +521,16 @@
   // read.
   EXPECT_EQ(missing.detail, ReadReason(input, WhyUnreadable(input)));
   PutFile(input, Counting(8));
+  // A refusal, for lack of room or for its settings, makes no output where there was none.
+  Type(3, 0, 0, 7);
+  EXPECT_EQ(Convert(recorder.context), ConversionResult::kRefused) << "one byte too many";
+  Type(3, 0, 0, 8);
+  parameters.packet_size = 0;
+  EXPECT_EQ(Convert(recorder.context), ConversionResult::kRefused) << "no packet size";
+  parameters.packet_size = 3;
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // Only in.bin is there, so no file under a temporary name was left either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recorder.context.temporary_folder), {}), 1);
   PutFile(output, BytesOf("old"));
   // Create, description, packets, description with its CRCs, finish, replace.
   for (int step = 1; step <= 6; ++step) {
@@ -527,8 +553,9 @@
 // Files are read block by block, memory is not, and a pipe has no start to go back to: all make the same.
 TEST_F(Urt, FilesOfManyBlocksPipesAndShorteningOnes) {
   parameters.packet_size = 1000;
-  // Sizes on both sides of the 1024-byte block.
-  for (const uint32_t size : {1u, 1023u, 1024u, 1025u, 5000u}) {
+  // An empty file, whose first read gives nothing, and sizes on both sides of the 1024-byte block.
+  // The largest comes last: its output is the one that must be kept below.
+  for (const uint32_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
     Type(1, 0, 0, 9000);
     PutFile(input, Counting(size));
     EXPECT_EQ(Convert(recorder.context), ConversionResult::kDone);
